The macOS session model's proc_pidpath and sysctl note some broken calls as test failures and then answer them as though they were sound. A path too long for the buffer is still copied past its end. A sysctl name of the wrong length is still indexed for a pid, and a short argument buffer comes back with a length greater than what was copied. One mistake can therefore become a crash or a misleading later failure. Such calls should still fail the test, but the caller should get an error and its buffer should stay untouched. Sound calls must be answered as today.

The model stands in for two platform calls that the session's search for its runner makes, and it mixes two kinds of condition. Some are rules of the platform, such as ESRCH for a process that isn't live, and those are answered with errno and a failing return value. Others are the model's own demands on the code under test or on the test's setup, and those are written as EXPECT_ checks. The platform rules end the call when they apply. The model's own demands don't, and that is where the trouble comes from.

EXPECT_TRUE, EXPECT_LT and EXPECT_GE are non-fatal in GoogleTest: they record a failure and carry on with the next statement. In ordinary test code that is usually what one wants. Here the next statement relies on the very condition that has just failed, so the model goes on to do something it has already declared wrong.

In proc_pidpath the check is EXPECT_LT(found->path.size(), buffersize), followed directly by a memcpy of found->path.size() + 1 bytes. Take a path of 1024 characters and a buffersize of 1024. The check records a failure, memcpy then writes 1025 bytes into the caller's 1024, and the function returns 1024 as a success. If the buffer is on the stack, the test binary may well die there, and the recorded failure is then easy to miss among the symptoms.

In sysctl the first check covers namelen, name[0] and name[1], and the following code looks up name[2] whatever the check found. With a two-element name, that reads past the end of the caller's array and uses whatever is there as a pid. With three elements but a different name[1], the read stays within the array, yet the caller can receive a process's argument record in answer to some other question. A non-null newp or a non-zero newlen is likewise reported and then ignored.

The short buffer is the subtlest case. Suppose the record is 40 bytes and *oldlenp is 16. The EXPECT_GE fails, memcpy copies 16 bytes, *oldlenp becomes 40 and the return value is 0. A caller that trusts the answer then parses 24 bytes that the model never wrote. Whatever it concludes from them gives a second failure, which points at the parser rather than at the undersized buffer.

What I want is for a broken demand to end the call: the test fails, the caller gets an error, and nothing is written through its pointers. I considered switching to the ASSERT_ macros, since they stop the current function. They expand to a plain return without a value, so they only work in functions returning void, and both of these return int. Throwing is worse, because an exception would leave an extern "C" function and unwind through library code that has no reason to expect one.

So I add a small helper, refuse, which calls ADD_FAILURE with a message and then sets errno. The order matters: reporting a failure may do I/O and disturb errno, so the assignment has to come last. The two functions signal failure differently, 0 from proc_pidpath and -1 from sysctl, so the helper returns nothing and each call site keeps its own return statement. The cost is that the reported source line is now the helper's. The messages therefore have to identify the problem themselves, which is why the path message and the short buffer message give the sizes involved and the path message gives the pid too.

The checks on the shape of the sysctl query go into a second helper, reads_arguments. It tests namelen first and relies on short-circuit evaluation, so name isn't indexed unless it has exactly three elements. Only after that does it look at newp and newlen, where name[2] can safely go into the message. A call that breaks both demands now reports the first rather than both. The test fails either way, and the second complaint adds little about a query the model doesn't support at all.

The error values need some care, because the opening comment says that the rules come from the kernel's source. For a malformed query I use EINVAL, which this sysctl already gives for a target it won't read. For a path or a record that doesn't fit I use ENOMEM, the conventional answer for a buffer that is too small. I don't claim that the kernel answers an undersized argument buffer in exactly this way, so the comments must say that these are the model's own demands. The test has failed by then, and the value only has to steer the caller onto its error path.

The boundaries stay where they are. A path one character shorter than buffersize still fits together with its terminator, so the refusal starts at size() >= buffersize, the exact negation of the present check. A buffer equal to the record's size is still accepted, because only *oldlenp < record.size() is refused. Past that test the copy can always take record.size() bytes, so the std::min is no longer needed. A NULL oldp still skips this branch and learns the size.

Sound calls see no difference: the same bytes are copied, and the same lengths and return values come back. The refusal of buffers outside libproc's bounds also stays silent, since that is a platform rule which a caller may legitimately run into. Tests that pass today break none of these demands, because a broken one already fails them, so I expect them all to keep passing.

If a test is to pin this down, it should call the two functions directly and wrap the call in GoogleTest's EXPECT_NONFATAL_FAILURE. The useful cases are a path exactly as long as the buffer, which should return 0 with ENOMEM, and a record one byte longer than *oldlenp, which should return -1 with the buffer and *oldlenp unchanged. A two-element name should return -1 with EINVAL. The comments above both functions also need to describe these answers, because at present they mention only the platform's.

@@ -2,7 +2,10 @@
 
 // The kernel's rules as read from xnu's bsd/kern/kern_sysctl.c
 // (sysctl_procargsx) and libsyscall's libproc.c (proc_pidpath); unlike the
-// process table model's, these are not pinned to line numbers.
+// process table model's, these are not pinned to line numbers. What the
+// model itself asks of a call, or of an image that a test sets up, is no
+// kernel rule: breaking it fails the test, and the call is answered with an
+// error and writes nothing for its caller.
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,31 @@
     return found == the_images.end() ? nullptr : &found->second;
 }
 
+// For a call that breaks what the model asks of it: fails the test and
+// leaves error for the caller, who must get no other answer. errno is set
+// last, since reporting the failure may change it.
+void refuse(int error, const std::string &broken)
+{
+    ADD_FAILURE() << broken;
+    errno = error;
+}
+
+// Whether a sysctl call is the one answered here, a read of one process's
+// arguments; any other is refused. name is not indexed before its length is
+// known to be right.
+bool reads_arguments(const int *name, u_int namelen, const void *newp, size_t newlen)
+{
+    if (namelen != 3 || name[0] != CTL_KERN || name[1] != KERN_PROCARGS2) {
+        refuse(EINVAL, "only a process's arguments are read");
+        return false;
+    }
+    if (newp != nullptr || newlen != 0) {
+        refuse(EINVAL, "arguments are only read, not set for pid " + std::to_string(name[2]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::map<pid_t, image> &images()
@@ -61,7 +89,9 @@
 using namespace session_model;
 
 // libproc refuses a buffer outside its bounds before it asks the kernel; a
-// gone process or a zombie answers ESRCH; success is the path's length.
+// gone process or a zombie answers ESRCH; success is the path's length. The
+// model asks that the path fit with its terminator, and otherwise fails the
+// test and answers ENOMEM.
 extern "C" int proc_pidpath(int pid, void *buffer, uint32_t buffersize)
 {
     if (buffersize < pidpath_least || buffersize > pidpath_most) {
@@ -73,20 +103,27 @@
         errno = ESRCH;
         return 0;
     }
-    EXPECT_LT(found->path.size(), buffersize);
+    if (found->path.size() >= buffersize) {
+        refuse(ENOMEM, "the path of pid " + std::to_string(pid) + ", " +
+                           std::to_string(found->path.size()) +
+                           " bytes and a terminator, does not fit a buffer of " +
+                           std::to_string(buffersize));
+        return 0;
+    }
     memcpy(buffer, found->path.c_str(), found->path.size() + 1);
     return static_cast<int>(found->path.size());
 }
 
 // Only root or a caller of the target's effective uid reads its arguments;
 // any other caller, a gone process or a zombie gets EINVAL. A NULL buffer
-// asks for the record's size.
+// asks for the record's size. The model asks that the call be such a read,
+// and otherwise fails the test and answers EINVAL; and that a buffer hold the
+// whole record, and otherwise fails the test and answers ENOMEM.
 extern "C" int sysctl(int *name, u_int namelen, void *oldp, size_t *oldlenp, void *newp,
                       size_t newlen)
 {
-    EXPECT_TRUE(namelen == 3 && name[0] == CTL_KERN && name[1] == KERN_PROCARGS2)
-        << "only a process's arguments are read";
-    EXPECT_TRUE(newp == nullptr && newlen == 0) << "arguments are only read";
+    if (!reads_arguments(name, namelen, newp, newlen))
+        return -1;
     const image *found = live_image(name[2]);
     const macos_model::process *p = macos_model::find(name[2]);
     const uid_t caller = macos_model::model().caller.euid;
@@ -97,8 +134,13 @@
     const std::string &record = found->args;
     if (oldp != nullptr) {
         // Sized by the answer to a NULL buffer, and nothing execs between.
-        EXPECT_GE(*oldlenp, record.size()) << "a buffer short of the record's size";
-        memcpy(oldp, record.data(), std::min(*oldlenp, record.size()));
+        if (*oldlenp < record.size()) {
+            refuse(ENOMEM, "a buffer of " + std::to_string(*oldlenp) +
+                               " bytes, short of the record's size, " +
+                               std::to_string(record.size()));
+            return -1;
+        }
+        memcpy(oldp, record.data(), record.size());
     }
     *oldlenp = record.size();
     return 0;
